The rows of the reference-line and reference-arc views are tied to layout fields by position alone. Put the reflector height and the along value of the arc point stake-out into number order, and the file still builds, yet each value appears under the other's label. Only a comment warns against this.

The build should fail when a view's table no longer ends at its expected last field, when an order-sensitive value (line result, point stake-out, stake-out step) leaves its field, or when the stake-out step is neither a distance nor an angle. What the views show stays the same.

Each view in this file hands a table of rows to its base class, and the base class numbers the fields itself. The first own field is the layout id plus 9, and each further row takes the next number. A row therefore carries no field number, and its position in the table decides which label of the layout it stands beside. Nothing in the tables records that connection except comments.

The comment above `STAKE_POINT` shows how fragile this is. With layout 10710, field 10720 has to show the second value and field 10721 the first, and the comment says that these two rows must not be put into number order. That is exactly the tidy-up someone is likely to make, because the getters then read 1, 2, 3. Both rows are distances, so neither the compiler nor the kind of the field objects to the swap.

Take a record with a reflector height of 1.5 in value 2 and an along value of 12.0 in value 1. Today field 10720 shows 1.5 and field 10721 shows 12.0. If the two rows are swapped, the present file still compiles, field 10720 shows 12.0 and field 10721 shows 1.5. Both are plausible distances, so the mistake is easy to miss on the screen.

I want the build to catch this, since everything needed is known at compile time: the tables are `constexpr` and each view exposes its `DLG_ID`. `rowOfField` turns a field number into the row behind it, and `showsNumber` compares that row's reader with `numberOf` of the expected getter. For field 10720 the row index is 10720 - 10710 - 9, which is 1, and the reader there must be the one for `getValue2`. After a swap that reader is the one for `getValue1`, so the `static_assert` does not hold and the file does not build.

Comparing only the kinds of the fields would be simpler, but it would miss the very case that matters, because both rows are `DISTANCE`. A runtime assertion in the constructors would report the problem only once somebody opens the view, and it would cost code on the instrument for something that cannot change after compilation. Writing a field number into every row would need a change to the shared row type, which other record views probably use too, and that is too much for this purpose.

I pin the values whose order is surprising, and not every row. For the line result these are fields 7594 and 7598, where the second value comes first and the first value comes last. For the point stake-out they are 10720 and 10721. For the three arc stake-outs it is the step, which is value 3 but stands in the third field, before values 1 and 2. Repeating every row as an assertion would only be a second copy of the tables that has to be maintained alongside them.

The length of a table is the other thing that can drift unnoticed. `lastFieldOf` computes the layout id plus 9 plus the number of rows minus 1, and I state the result for all nine views. The radius view has layout 7730 and one row, so its last field is 7739. A second row there would move the result to 7740, and the build would stop until somebody has checked that the layout really has such a field. Deliberately adding a row then means updating one number, which I consider a fair price.

`ArcStakeT` has a gap of its own. `STEP` can be any `DamFieldS::KindE`, although the step is always read as a number. With `DamFieldS::STRING` the template compiles today, and the row then declares a text field while its reader supplies a number, so the field would probably stay empty. I restrict `STEP` to `DISTANCE` and `ANGLE` with a `requires` clause. I do not settle for excluding the two text kinds, because `NUMBER` also needs a range that this template never supplies.

The three arc constructors currently spell out the full `ArcStakeT` type. If the assertions spelled it out again, a later change of the step kind in one place could leave the checks looking at a table that the view no longer uses. So I give the three instances the names `StakeArc`, `StakeChord` and `StakeAngle`, and use those names both in the checks and in the constructors. The record classes, the step kinds and the title ids 7938, 7939 and 7940 remain as they are.

The helpers are `consteval`, so they exist only during compilation and the views run the same code as before. Asking for a field that lies before the first row or after the last one reaches a `throw`, which is not allowed in a constant expression and so becomes a compile error. The comparison needs the same specialization of `numberOf` on both sides, and this holds because the expected reader is formed from the same record class and getter as the row. `std::size_t` now appears here directly, so I include `<cstddef>`.

The assertions are themselves the test, because every build evaluates them. Any tests that open these views should pass with their present expectations, since no row, title or layout changes. To try the checks by hand, it is enough to swap the two rows of `STAKE_POINT`, to append a row to `RADIUS`, or to pass `DamFieldS::STRING` as the step kind. Each of these should stop the compiler at the matching check.

@@ -6,7 +6,38 @@
  */
 #include "appl/dam/dam_rli.h"
 
+#include <cstddef>
+
 namespace {
+
+// A view's own fields start at its layout id + 9, one for each row in table order.
+constexpr int FIRST_FIELD = 9;
+
+// The number of the field that shows the last row of view ViewT's table.
+template <class ViewT, class RecordT, std::size_t N>
+consteval int lastFieldOf(const DamFieldT<RecordT> (&)[N])
+{
+    return static_cast<int>(ViewT::DLG_ID) + FIRST_FIELD + static_cast<int>(N) - 1;
+}
+
+// The row that field i_fieldId of view ViewT shows; a field outside the table does not compile.
+template <class ViewT, class RecordT, std::size_t N>
+consteval DamFieldT<RecordT> rowOfField(const DamFieldT<RecordT> (&i_rows)[N], int i_fieldId)
+{
+    const int firstField = static_cast<int>(ViewT::DLG_ID) + FIRST_FIELD;
+    if (i_fieldId < firstField || i_fieldId > lastFieldOf<ViewT>(i_rows)) {
+        throw "the table has no row for this field";
+    }
+    return i_rows[i_fieldId - firstField];
+}
+
+// Whether field i_fieldId of view ViewT shows the number that GETTER reads.
+template <class ViewT, auto GETTER, class RecordT, std::size_t N>
+consteval bool showsNumber(const DamFieldT<RecordT> (&i_rows)[N], int i_fieldId)
+{
+    double (*const pExpected)(RecordT&) = &DamFieldsT<RecordT>::template numberOf<GETTER>;
+    return rowOfField<ViewT>(i_rows, i_fieldId).m_pNumber == pExpected;
+}
 
 using Line = DamFieldsT<FSRliLineC>;
 // The first value is an angle shown with value kind 0, so no Hz or V conversion applies; the other
@@ -55,7 +86,7 @@
 // The reflector height, the second value, before the along value.
 using StakePoint = DamFieldsT<FSRarStakePtC>;
 // With layout 10710, field 10720 shows the second value and 10721 the first, so these two rows
-// must not be put into number order.
+// must not be put into number order; the checks after the tables refuse that.
 constexpr DamFieldT<FSRarStakePtC> STAKE_POINT[] = {
     StakePoint::pointId<&FSRarStakePtC::getPtId>(),
     StakePoint::distance<&FSRarStakePtC::getValue2>(),
@@ -65,7 +96,9 @@
 
 // Point id, distribution text, the stake-out step (the third value: arc
 // length, chord or angle), then along and offset.
+// The step is read as a number without a range of its own, so only these two kinds can show it.
 template <class RecordT, DamFieldS::KindE STEP>
+    requires(STEP == DamFieldS::DISTANCE || STEP == DamFieldS::ANGLE)
 struct ArcStakeT {
     using F = DamFieldsT<RecordT>;
     // STEP sets only how the third value is displayed; numberOf reads it the same way in each
@@ -80,6 +113,30 @@
     };
 };
 
+using StakeArc = ArcStakeT<FSRarStakeArcC, DamFieldS::DISTANCE>;
+using StakeChord = ArcStakeT<FSRarStakeChordC, DamFieldS::DISTANCE>;
+using StakeAngle = ArcStakeT<FSRarStakeAngleC, DamFieldS::ANGLE>;
+
+// Each table ends at the last field meant for it; a new row needs its field in the layout first.
+static_assert(lastFieldOf<DamEvd3RLSDlgC>(LINE) == 7567);
+static_assert(lastFieldOf<DamEvd3RLODlgC>(OFFSET) == 7582);
+static_assert(lastFieldOf<DamEvd3RLRDlgC>(RESULT) == 7598);
+static_assert(lastFieldOf<DamRarcRadiusDlgC>(RADIUS) == 7739);
+static_assert(lastFieldOf<DamRArcRSLTDlgC>(ARC_RESULT) == 10707);
+static_assert(lastFieldOf<DamRarSTKPTDlgC>(STAKE_POINT) == 10722);
+static_assert(lastFieldOf<DamRarSTKARCDlgC>(StakeArc::ROWS) == 10738);
+static_assert(lastFieldOf<DamRarSTKCHORDDlgC>(StakeChord::ROWS) == 10753);
+static_assert(lastFieldOf<DamRarSTKANGLEDlgC>(StakeAngle::ROWS) == 10768);
+
+// The values that are shown out of their order in the record stay at their fields.
+static_assert(showsNumber<DamEvd3RLRDlgC, &FSRliResultC::getValue2>(RESULT, 7594));
+static_assert(showsNumber<DamEvd3RLRDlgC, &FSRliResultC::getValue1>(RESULT, 7598));
+static_assert(showsNumber<DamRarSTKPTDlgC, &FSRarStakePtC::getValue2>(STAKE_POINT, 10720));
+static_assert(showsNumber<DamRarSTKPTDlgC, &FSRarStakePtC::getValue1>(STAKE_POINT, 10721));
+static_assert(showsNumber<DamRarSTKARCDlgC, &FSRarStakeArcC::getValue3>(StakeArc::ROWS, 10736));
+static_assert(showsNumber<DamRarSTKCHORDDlgC, &FSRarStakeChordC::getValue3>(StakeChord::ROWS, 10751));
+static_assert(showsNumber<DamRarSTKANGLEDlgC, &FSRarStakeAngleC::getValue3>(StakeAngle::ROWS, 10766));
+
 } // namespace
 
 // The last number before the table is the title's text id, which has no fixed relation to the
@@ -91,16 +148,16 @@
 DamRArcRSLTDlgC::DamRArcRSLTDlgC(DamApplC* i_pAppl) : DamTableViewT(DLG_ID, i_pAppl, 7936, ARC_RESULT) {}
 DamRarSTKPTDlgC::DamRarSTKPTDlgC(DamApplC* i_pAppl) : DamTableViewT(DLG_ID, i_pAppl, 7937, STAKE_POINT) {}
 DamRarSTKARCDlgC::DamRarSTKARCDlgC(DamApplC* i_pAppl)
-    : DamTableViewT(DLG_ID, i_pAppl, 7938, ArcStakeT<FSRarStakeArcC, DamFieldS::DISTANCE>::ROWS)
+    : DamTableViewT(DLG_ID, i_pAppl, 7938, StakeArc::ROWS)
 {
 }
 DamRarSTKCHORDDlgC::DamRarSTKCHORDDlgC(DamApplC* i_pAppl)
-    : DamTableViewT(DLG_ID, i_pAppl, 7939, ArcStakeT<FSRarStakeChordC, DamFieldS::DISTANCE>::ROWS)
+    : DamTableViewT(DLG_ID, i_pAppl, 7939, StakeChord::ROWS)
 {
 }
 // The step is an angle here, where the arc and chord views show a distance; the other four rows
 // are of the same kinds in all three.
 DamRarSTKANGLEDlgC::DamRarSTKANGLEDlgC(DamApplC* i_pAppl)
-    : DamTableViewT(DLG_ID, i_pAppl, 7940, ArcStakeT<FSRarStakeAngleC, DamFieldS::ANGLE>::ROWS)
+    : DamTableViewT(DLG_ID, i_pAppl, 7940, StakeAngle::ROWS)
 {
 }
